A condition that joins comparisons with AND reads more index keys than it needs to. Two bounds on one order are walked together only when they stand next to each other. With a comparison on another order between them, each bound gets its own walk. `$`, LIKE and FOR-order answers are walked as soon as they are met, even when the rest of the AND already leaves no record.

Joined bounds on one order should be walked once wherever they stand in the AND chain, and a walk should be skipped once the set is empty. The selected records and the rating must stay the same.

The optimiser already has the right idea for bounds on one order: `answer` does not scan an ordering comparison at once, but stores it in `rangeOrder` and `tests`, so that `connective` can join two of them and `settle` can scan the range they share. The weakness is that a `Node` has room for one pending order only. As soon as AND meets operands whose `rangeOrder` differs, both are settled into bitmaps, and nothing later in the chain can join them.

Take `NAME >= 'B' .AND. AGE > 30 .AND. NAME < 'C'` with one order on NAME and one on AGE. The first AND sees two different orders, so it scans NAME from 'B' to the end of the keys and AGE above 30. Its result has a bitmap and a null `rangeOrder`, so the second AND cannot join `NAME < 'C'` to the first bound and scans it alone. That makes three walks, and the two on NAME together pass over roughly the whole order to find a narrow slice of it.

The other comparisons have no deferral at all. For `$` and LIKE, `answer` calls `scanner_.textTest` immediately, and for an order whose FOR condition is the operand it calls `fromForOrder` immediately. A text test has to apply the operator to each key, so it is the most expensive walk here. In `'ann' $ NAME .AND. ID = 7` it runs before the optimiser has even looked at `ID = 7`.

I want a condition node to carry a list of walks still to be made instead of one order with its tests. Each entry records the order, the kind of walk and what that walk needs: the comparisons for a range, the single test for `$` or LIKE, or whether the records left out by a FOR order are wanted. `answer` then only describes the work, and `settle` becomes the one place where keys are read.

For AND, the two lists are concatenated, except that a range on an order already in the list adds its tests to that entry. In the NAME and AGE example this gives two entries, NAME with both bounds and AGE with one, whatever the position of the AGE comparison. `KeyScanner::range` already takes any number of tests on one order joined by AND, so the scanner needs no change.

An operand may also arrive with a finished bitmap, for example from an OR in parentheses. AND intersects the bitmaps when both sides have one, otherwise it keeps the one that exists, and it leaves the pending walks beside it. The node then means the bitmap AND every pending walk, and that is the reading `settle` must follow: it starts from the bitmap if there is one and intersects each further result into it.

Once several walks wait together, their order matters. I rank them by how few keys they are likely to read: an equality first, then a range bounded on both sides, then one bounded on a single side, then a FOR order's records, then a range with only `<>`, and text tests last. This is a guess from the shape of the condition and not a count of keys, but it costs nothing and cannot affect the result, because intersection does not depend on order. A stable sort keeps the written order between equals.

Before each walk, `settle` checks whether the set found so far is empty and stops if it is. In `'ann' $ NAME .AND. ID = 7`, the equality has rank 0 and the text test rank 5, so when no record has ID 7 the NAME order is not read at all. In the three-part example, if no name falls between 'B' and 'C', the AGE order stays unread.

The alternative would be to scan early and pass the current bitmap into the next scan as a restriction. That needs a different `KeyScanner` interface, and it would still walk the second NAME bound separately. Another choice is to reorder the postfix program before walking it, but this means moving spans of code around for a gain that the list gives directly.

The `partial` flag needs care, because AND can now decide it before anything is scanned. Today an AND with one operand lacking a bitmap yields a superset. The new rule sets `partial` when either side has neither a bitmap nor a pending walk, or is itself partial. If both sides lack an answer, the flag is set on a node without a bitmap, but this has no effect: `run` refuses a null bitmap, NOT resets the flag, and OR gives up.

A walk can also fail: `range` returns null when the index cannot be read. Today, in an AND with an answered operand, that leaves the other bitmap as a superset, and `settle` keeps this by setting `partial` and going on to the next walk. If every walk fails, the bitmap stays null and the condition is not optimisable. A walk skipped because the set is empty leaves `partial` unchanged, which is correct, since intersecting an empty set with anything gives an empty set.

OR and NOT still need finished bitmaps, so they settle their operands, but they can avoid useless work. OR gives up when an operand has no answer, and today it does so only after scanning the other operand. It can check first and scan only when both sides narrow the records. NOT drops the answer of a superset, so when its operand is already partial its pending walks can be discarded without being made.

Rating has to stay exactly as it is. In rate-only mode `answer` puts a one-byte `RecordBitmap` in place of a scan and returns before any pending walk is created. The lists therefore stay empty, `settle` does nothing, and the presence of bitmaps decides the outcome as before. The new AND must also keep skipping `bitmapAnd` in that mode. The query code in `query_bitmap.cpp` uses both modes, so they have to keep agreeing on `optimisable` and `partial` when the indexes are readable.

A test should compare the bitmap from `queryOptimise` with the one from `evaluateEveryRecord` for chains that mix orders: two bounds split by another order, a `$` test before an equality, a FOR order compared with `.T.` and `.F.`, and an OR in parentheses joined to a range. It should include a case where the first walk finds nothing, and one with an operand no order answers, where `partial` must be true and the bitmap must contain every matching record. Rating the same conditions should give the same two flags.

@@ -61,6 +61,29 @@
   return e.argCount == 0 && e.rowClass == expr::kClassFunction;
 }
 
+// A walk of one order's keys that a condition still waits for.
+struct PendingScan {
+  enum Kind { kRange, kForRecords, kText } kind = kRange;
+  DbfOrder* order = nullptr;
+  std::vector<KeyTest> tests;  // kRange: comparisons joined by AND; kText: the one `$` or LIKE test
+  bool leftOut = false;        // kForRecords: the records the order holds no key for are wanted
+};
+
+// The place of a scan among others joined by AND: those likely to read the
+// fewest keys come first, since an empty set spares the scans after it.
+int scanRank(const PendingScan& scan) {
+  if (scan.kind == PendingScan::kText) return 5;  // tests every key
+  if (scan.kind == PendingScan::kForRecords) return 3;
+  bool below = false, above = false;
+  for (const KeyTest& t : scan.tests) {
+    if (t.relation == Relation::kEqual || t.relation == Relation::kExactEqual) return 0;
+    below = below || t.relation == Relation::kGreater || t.relation == Relation::kGreaterEqual;
+    above = above || t.relation == Relation::kLess || t.relation == Relation::kLessEqual;
+  }
+  if (below && above) return 1;
+  return below || above ? 2 : 4;
+}
+
 // What the walk knows of one value on the condition's stack.
 struct Node {
   enum Kind { kConstant, kValue, kCondition } kind = kValue;
@@ -72,16 +95,21 @@
 
   expr::ExprValue value;  // kConstant
 
-  // kCondition: the records it may hold for (null: no order answers it) and
+  // kCondition: the records it may hold for, as far as they are known, and
   // whether that set is a superset still to be confirmed record by record.
   std::unique_ptr<RecordBitmap> bitmap;
   bool partial = false;
-  // Comparisons on one order joined by AND wait to be scanned together over
-  // the keys they all admit.
-  DbfOrder* rangeOrder = nullptr;
-  std::vector<KeyTest> tests;
+  // Scans not made yet, joined by AND with each other and with `bitmap`; at
+  // most one range per order, over the keys all its comparisons admit.
+  std::vector<PendingScan> scans;
+
+  // False when no order answers any of the condition.
+  bool narrows() const { return bitmap || !scans.empty(); }
 };
 
+// Walks the postfix program with a stack of nodes. Comparisons only note the
+// scans that would answer them; settle() alone makes the scans, once AND has
+// gathered them or when OR, NOT or the end of the condition needs the records.
 class Optimiser {
  public:
   Optimiser(WORKAREA* area, TableArea& table, bool controllingOnly, bool rateOnly, int32_t records)
@@ -201,6 +229,8 @@
       if (stack_.empty()) return false;
       Node a = asCondition(std::move(stack_.back()));
       stack_.pop_back();
+      // A superset is dropped below: its scans need not be made.
+      if (a.partial) a.scans.clear();
       settle(a);
       if (a.bitmap && !a.partial) {
         if (!rateOnly_) {
@@ -227,29 +257,50 @@
     r.type = 'L';
     r.record = a.record || b.record;
     r.code = CodeSpan{a.code.begin, here.end};
-    if (isAnd && a.rangeOrder && a.rangeOrder == b.rangeOrder) {
-      r.rangeOrder = a.rangeOrder;
-      r.tests = std::move(a.tests);
-      for (KeyTest& t : b.tests) r.tests.push_back(std::move(t));
-      stack_.push_back(std::move(r));
-      return true;
-    }
-    settle(a);
-    settle(b);
-    if (a.bitmap && b.bitmap) {
-      if (!rateOnly_) isAnd ? a.bitmap->bitmapAnd(*b.bitmap) : a.bitmap->bitmapOr(*b.bitmap);
-      r.bitmap = std::move(a.bitmap);
-      r.partial = a.partial || b.partial;
-    } else if (isAnd && (a.bitmap || b.bitmap)) {
-      // The operand without a bitmap narrows nothing: a superset.
-      r.bitmap = a.bitmap ? std::move(a.bitmap) : std::move(b.bitmap);
-      r.partial = true;
-    } else if (!isAnd) {
+    if (isAnd) conjoin(r, a, b);
+    else disjoin(r, a, b);
+    stack_.push_back(std::move(r));
+    return true;
+  }
+
+  // r = a AND b. The scans of both sides stay pending, so that comparisons
+  // further along the chain can still join them.
+  void conjoin(Node& r, Node& a, Node& b) {
+    // An operand that no order answers narrows nothing: a superset.
+    r.partial = a.partial || b.partial || !a.narrows() || !b.narrows();
+    if (a.bitmap && b.bitmap && !rateOnly_) a.bitmap->bitmapAnd(*b.bitmap);
+    r.bitmap = a.bitmap ? std::move(a.bitmap) : std::move(b.bitmap);
+    r.scans = std::move(a.scans);
+    for (PendingScan& scan : b.scans) addScan(r.scans, std::move(scan));
+  }
+
+  // r = a OR b, from the records of both sides.
+  void disjoin(Node& r, Node& a, Node& b) {
+    if (a.narrows() && b.narrows()) {
+      settle(a);
+      settle(b);
+    }
+    if (!a.bitmap || !b.bitmap) {
       // An operand of OR that no order answers may add any record.
       giveUp_ = true;
-    }
-    stack_.push_back(std::move(r));
-    return true;
+      return;
+    }
+    if (!rateOnly_) a.bitmap->bitmapOr(*b.bitmap);
+    r.bitmap = std::move(a.bitmap);
+    r.partial = a.partial || b.partial;
+  }
+
+  // Adds a scan to those it is joined with by AND; a range joins the range
+  // already pending on its order.
+  static void addScan(std::vector<PendingScan>& scans, PendingScan scan) {
+    if (scan.kind == PendingScan::kRange) {
+      for (PendingScan& s : scans) {
+        if (s.kind != PendingScan::kRange || s.order != scan.order) continue;
+        for (KeyTest& t : scan.tests) s.tests.push_back(std::move(t));
+        return;
+      }
+    }
+    scans.push_back(std::move(scan));
   }
 
   bool compare(Relation relation, int16_t op, const expr::ExprEntry& e, const uint8_t* end) {
@@ -276,7 +327,8 @@
     return true;
   }
 
-  // Answers `operand relation constant` from an order when one serves it.
+  // Notes in `r` the scan that answers `operand relation constant` when an
+  // order serves it; when rating, a bitmap stands for the answer.
   void answer(Node& r, const Node& operand, const Node& constant, Relation relation, int16_t op, char type,
               bool operandOnLeft) {
     if (operand.foreign || constant.kind != Node::kConstant) return;
@@ -290,16 +342,15 @@
     }
     if (match.how.byFor) {
       if (relation == Relation::kEqual || relation == Relation::kExactEqual || relation == Relation::kNotEqual)
-        r.bitmap = fromForOrder(*match.order, relation, constant.value.logical);
+        r.scans.push_back({PendingScan::kForRecords, match.order, {},
+                           constant.value.logical == (relation == Relation::kNotEqual)});
       return;
     }
-    KeyTest test = makeTest(match.how.width, read, constant, type, operandOnLeft, op);
-    if (read == Relation::kContains || read == Relation::kLike) {
-      r.bitmap = scanner_.textTest(*match.order, test);
-    } else {
-      r.rangeOrder = match.order;
-      r.tests.push_back(std::move(test));
-    }
+    PendingScan scan;
+    if (read == Relation::kContains || read == Relation::kLike) scan.kind = PendingScan::kText;
+    scan.order = match.order;
+    scan.tests.push_back(makeTest(match.how.width, read, constant, type, operandOnLeft, op));
+    r.scans.push_back(std::move(scan));
   }
 
   struct Chosen {
@@ -368,19 +419,30 @@
     return test;
   }
 
-  // Scans a comparison left pending.
+  // Makes the scans a condition waits for and narrows its bitmap by each,
+  // until no record is left. A scan that fails narrows nothing: what the
+  // others find is a superset.
   void settle(Node& n) {
-    if (!n.rangeOrder) return;
-    n.bitmap = scanner_.range(*n.rangeOrder, n.tests);
-    n.rangeOrder = nullptr;
-    n.tests.clear();
-  }
-
-  // operand = value (or <>) from the records of an order whose FOR condition
-  // is the operand: those are the records where it is true.
-  std::unique_ptr<RecordBitmap> fromForOrder(DbfOrder& order, Relation relation, bool value) {
-    std::unique_ptr<RecordBitmap> inOrder = scanner_.recordsOf(order);
-    if (inOrder && value == (relation == Relation::kNotEqual)) {
+    std::stable_sort(n.scans.begin(), n.scans.end(),
+                     [](const PendingScan& a, const PendingScan& b) { return scanRank(a) < scanRank(b); });
+    for (const PendingScan& scan : n.scans) {
+      if (n.bitmap && n.bitmap->isEmpty()) break;
+      std::unique_ptr<RecordBitmap> found = perform(scan);
+      if (!found) n.partial = true;
+      else if (n.bitmap) n.bitmap->bitmapAnd(*found);
+      else n.bitmap = std::move(found);
+    }
+    n.scans.clear();
+  }
+
+  // The records one scan finds; null when the index cannot be read.
+  std::unique_ptr<RecordBitmap> perform(const PendingScan& scan) {
+    if (scan.kind == PendingScan::kRange) return scanner_.range(*scan.order, scan.tests);
+    if (scan.kind == PendingScan::kText) return scanner_.textTest(*scan.order, scan.tests.front());
+    // The order's FOR condition is the operand: its records are those where
+    // the operand is true.
+    std::unique_ptr<RecordBitmap> inOrder = scanner_.recordsOf(*scan.order);
+    if (inOrder && scan.leftOut) {
       inOrder->invert();
       inOrder->clearAfter(records_);
     }
